In the shop's combos list, the name of a locked combo and its stage text share one row, but neither takes the other's width into account. A long name next to a long stage text, such as a high stage number or a language with a long word for "stage", makes the two grey texts run into each other. Neither can then be read. A name must stop before whatever follows it in its row, be it the stage text or the step boxes, and a shortened name should look shortened. Names that fit must stay as they are.

Each row of the combos list draws the name from column 10 with `text(canvas, 10, y + 1, combo.name, ...)` and gives it no limit on the right. What follows the name depends on the state. A locked combo has its stage text, right-aligned at column 158. Any other combo has its step boxes, which start at column 102. The name is drawn the same way in both cases, so it fits only as long as the texts happen to be short enough.

The boxes have a fixed left edge, but the stage text does not. It is the translated word for "stage", a space and a number, so it grows to the left with the language and with the stage. The comment in the row already says that a text like "Niveau 20" is wide enough to reach the boxes' place, which is why a locked row shows no boxes. It protects the boxes but not the name. Both texts are also grey in a locked row, so an overlap cannot even be told apart by colour.

Suppose a locked combo's name has an ink width of 89 columns and its stage text one of 66. The name covers columns 10 to 98. The stage text starts at about column 91, so roughly eight columns carry both texts. With a stage text of 54 columns the start moves to about 103 and the same name is clear of it. The fault therefore depends on the language and the stage number, which makes it easy to miss.

I want the row to know where the next thing starts before it draws the name. That means building the stage text first, measuring it with `text_keys::ink_width`, and reusing the same string when the `Locked` case draws it. `text_right` aligns by advance width, which probably includes a blank column after the last glyph, so I count one column more than the ink. In the other states the next thing starts at the boxes' column. I name that column `BOXES_X` so that the limit and the boxes cannot drift apart.

In the first example the next column becomes 158 - 67 = 91, and the room is 91 - 10 - 1 = 80 columns. The 89-column name does not fit, so it is cut to at most 80 columns and ends no later than column 89, which leaves column 90 blank. In the second example the next column is 103 and the room is 92, so the name is drawn whole. Beside step boxes the room is always 102 - 10 - 1 = 91 columns.

It is the name that gives way. The stage number is the one thing a locked row has to tell the player, so cutting it would be worse. Moving the stage text to the right is not possible either, because column 158 is also where the prices end. A closing dot marks the cut, and a cut that would leave a space before the dot is skipped. Clipping pixels through a separate layer, as the move strip does, would slice a glyph in half and give no hint that anything is missing.

Combo names are at most 15 printable ASCII bytes, so cutting between bytes never splits a character. If the room is too small even for one letter and the dot, the name comes out empty, which is still better than an unreadable row. That takes a very wide stage text. The name's colour, the hover fill, the zone and its payload do not depend on the name's width, so clicks behave as before.

A test can install a small catalog through `combos::with_catalog` with a 15-character name that unlocks at a very high stage, and record the row with `TextLog`. It should pin down that the logged name ends in a dot, that its `x` plus its ink width stays below the `x` of the stage text, and that the stage text itself is complete. A short name at a low stage should be logged unchanged. The same long name in an unlocked row should end before column 102.

@@ -92,6 +92,20 @@
 
 namespace {
 
+// A combo's name as its row shows it: whole when its ink fits into `room` columns, else its longest
+// beginning that fits together with a closing dot; empty when not even one letter and the dot fit.
+// Names are printable ASCII, so a cut between two bytes never splits a character.
+std::string fitted_name(std::string_view name, std::int32_t room) {
+    if (text_keys::ink_width(name) <= room) return std::string(name);
+    for (std::size_t n = name.size(); n-- > 1;) {
+        // "Pure ." would look like a slip, so a cut right after a space is passed over.
+        if (name[n - 1] == ' ') continue;
+        const std::string cut = std::string(name.substr(0, n)) + ".";
+        if (text_keys::ink_width(cut) <= room) return cut;
+    }
+    return {};
+}
+
 // The labels of a combo's moves side by side, bright for the usable ones, scrolled by the tick, blended
 // onto the bottom row of the page (columns 8..159, rows 69..76).
 void move_strip(std::span<std::uint8_t> canvas, const combos::ComboDef& combo, std::uint8_t usable, std::uint64_t tick) {
@@ -142,6 +156,8 @@
     // wrapping.
     const std::uint64_t first = std::min(view.scrolls.combos, n < LIST_ROWS ? 0 : n - LIST_ROWS);
     using State = economy::ComboState::Kind;
+    // The left edges of a row's name and of its first step box.
+    constexpr std::int32_t NAME_X = 10, BOXES_X = 102;
     for (std::uint64_t i = 0; i < LIST_ROWS && first + i < n; ++i) {
         const std::uint64_t k = first + i;
         const combos::ComboDef& combo = catalog[k];
@@ -155,7 +171,14 @@
         const std::uint8_t free = economy::free_steps(p, k) ? 1 : 0;
         const std::uint8_t mastered = economy::mastered_steps(p, k);
         const bool bright = state.kind == State::NextMastery || state.kind == State::Mastered;
-        text(canvas, 10, y + 1, combo.name,
+        // The name stops one blank column before whatever follows it: the step boxes, or the stage of a
+        // locked combo, which reaches further left the longer its text is. The stage is aligned by its
+        // advance width, hence one column more than its ink.
+        const bool locked = state.kind == State::Locked;
+        const std::string stage =
+            locked ? std::string(i18n::t(lang, "stage")) + " " + std::to_string(state.stage) : std::string();
+        const std::int32_t next_x = locked ? 158 - (text_keys::ink_width(stage) + 1) : BOXES_X;
+        text(canvas, NAME_X, y + 1, fitted_name(combo.name, next_x - NAME_X - 1),
              state.kind == State::NextStep ? colour::LIGHT : bright ? colour::GOLD : colour::GREY);
         // A locked combo has no step to show yet: its stage stands where the step boxes would, so that a
         // long text ("Niveau 20") never covers them.
@@ -163,13 +186,10 @@
             for (std::size_t j = 0; j < combo.moves.size(); ++j) {
                 const std::uint32_t c =
                     j < mastered ? 0xFFFFA860 : j < free ? 0xFF78C878 : j < steps ? colour::GOLD : colour::DARK;
-                rect(canvas, 102 + 4 * static_cast<std::int32_t>(j), y + 2, 3, 5, c);
+                rect(canvas, BOXES_X + 4 * static_cast<std::int32_t>(j), y + 2, 3, 5, c);
             }
         switch (state.kind) {
-            case State::Locked:
-                text_right(canvas, 158, y + 1,
-                           std::string(i18n::t(lang, "stage")) + " " + std::to_string(state.stage), colour::GREY);
-                break;
+            case State::Locked: text_right(canvas, 158, y + 1, stage, colour::GREY); break;
             case State::NextStep: price_right(canvas, 158, y + 1, state.price, coins); break;
             case State::NextMastery:
                 // Mastery prices have their own bright and dim pair, which is why price_right,
